The clipping-area tests repeat their scaffolding. Three places wrap clipping data in an animation with the same nested call. The two scene tests build and attach recording scenes by hand. The draw test clears the records and draws twice, then compares the engine's clipping field by field as position and size, although it has just stated the same rectangle as left, top, right, bottom. This buries what each test is about. State that shared set-up once, and let the draw test compare one rectangle in one form. Everything checked today must stay checked just as strictly.

The clipping tests need an animation whose only part is a piece of clipping data. Today that is written as Play(Describe({THolder<IObjectData>(data)})) in three places: inside Run, in the test with the layer track that goes from 3 to 9, and in the test that adds the steady modifiers. The expression says nothing about clipping. A reader has to unpack a conversion to an interface holder and a one-element list before seeing that it only means "play this data".

Run cannot serve the other two tests as it stands. It fills offset, scale, hot spot and layer with one key each and then advances 20 ms. The layer test needs two keys on the layer track, and it must attach a scene before the first update, because it counts the sort request that this update causes. The modifier test needs modifiers on the data before it plays. So the part worth sharing is smaller than Run: playing the data, with no keys added and no time advanced.

I therefore give the fixture PlayClipping, which takes the data holder and returns the playing animation without updating it. Run calls it and keeps its own Update(20.0f), so its callers get the same animation at the same time as before. The other two tests call it directly after filling in their data. The comment on PlayClipping says that the animation is not yet updated, because the layer test depends on exactly that.

I considered giving Run more parameters instead, such as an optional layer list, an optional modifier switch and a flag to skip the update. Run already takes six floats in a row, and calls with still more positional arguments would be harder to read than the repetition they replace. Folding the modifier test into Run would also put scale, hot spot and layer keys into data that today has only an offset key and the modifiers. That would quietly change what the test exercises, so I leave its data as it is.

The second repetition is the scene set-up. Each scene test creates a RecordingScene, keeps a holder so that its counts or lists can be read, and passes a THolder<IScene> made from the raw pointer to SetDrawablesScene. The layer test does this once, with a comment explaining the second holder, and the test about leaving a scene does it twice. EnterNewScene makes the scene, attaches the animation's drawables to it and returns the holder. The explanation of the holder then belongs on that function.

For the test about leaving a scene there is one small difference in timing. Today both scenes exist before the animation enters the first one, whereas afterwards the second scene is made at the moment the animation moves to it. A scene that nothing has entered has an empty drawables list, so its earlier existence contributes nothing to the checks. The sequence that matters stays: enter the first scene, assert that it lists one drawable, enter the second, then look at both lists.

The third repetition is in the draw test. It calls ClearRecords and Draw, inspects engine.Clips(), hides the clipping area, and then calls ClearRecords and Draw again. The visible case takes five checks: one for the number of clips and one each for x, y, w and h. Just above them, the same test states the expected rectangle as {100, 50, 420, 200}. The reader has to work out that a width of 320 from 100 and a height of 150 from 50 describe that same rectangle.

DrawnRects clears the records, draws the given drawable and returns what reached the engine's clipping, with each entry turned into left, top, right, bottom. The test can then name one rect, compare GetBoundingRect with it, and compare the drawn list with a vector holding only that rect. This states the actual requirement, which is that the engine receives the rectangle the clipping area reports.

The conversion must not weaken anything. For the test's input, position (100, 50) and scale 3.2 by 1.5, the present lines expect x 100, y 50, w 320 and h 150. The new lines turn that record into {100, 50, 420, 200} and compare it with rect. If Draw passed a width of 310 by mistake, today the check on w fails with 310 against 320, and afterwards the right edge comes out as 410 against 420. Once the left and top edges match, the right and bottom edges fix the width and height, so no wrong size can slip through.

The count is covered as well. If Draw set the clipping twice, today the assertion on size 1 fails, and afterwards a two-element list differs from the one-element list. If Draw set nothing, an empty list differs too. The assertion also protected the indexing of Clips()[0], and since the new lines index nothing, an ordinary expectation is enough there. A failure no longer ends the test early, so the hidden case still runs, and that is harmless because DrawnRects clears the records first.

There is a cost in the failure output. Four separate integer checks name the wrong field, while a mismatch between lists of rectangles probably prints less readably, depending on how TRect is printed. The bounding rectangle is already compared as a whole TRect in this test and in the modifier test, so I accept the same form here. The hidden case becomes an empty result from the same function, which makes the contrast between visible and hidden easy to see.

All of this belongs in ClippingTest rather than in the shared PlayerTest base, since these functions deal only with clipping data, engine clips and the scenes that these tests use. No new test is needed, because the existing ones exercise each function: Run and two tests go through PlayClipping, both scene tests go through EnterNewScene, and the draw test calls DrawnRects once visible and once hidden. What has to hold is that the layer test still sees one sort request after its first update, and that the modifier test still ends at {110, 45, 210, 145}.

@@ -40,10 +40,17 @@
     }
 }
 
-// Builds clipping data whose offset, scale, hot spot and layer 7 each hold one key for the whole
-// 1000 ms. It plays the data and advances 20 ms so the tracks have reached the child.
+// Plays clipping data as the only part of an animation, draws it and moves it between scenes.
 class ClippingTest : public PlayerTest {
 protected:
+    // The animation of `data` alone, playing but not yet updated.
+    TAnimationPtr PlayClipping(const THolder<CClippingObjectData>& data)
+    {
+        return Play(Describe({THolder<IObjectData>(data)}));
+    }
+
+    // Builds clipping data whose offset, scale, hot spot and layer 7 each hold one key for the
+    // whole 1000 ms. It plays the data and advances 20 ms so the tracks have reached the child.
     TAnimationPtr Run(float x, float y, float sx, float sy, float hx, float hy)
     {
         THolder<CClippingObjectData> data(new CClippingObjectData());
@@ -51,9 +58,31 @@
         data->m_scale->Get().push_back({{sx, sy}, 0, 1000.0f});
         data->m_hotspot->Get().push_back({{hx, hy}, 0, 1000.0f});
         data->m_layer->Get().push_back({7, 0, 1000.0f});
-        TAnimationPtr animation = Play(Describe({THolder<IObjectData>(data)}));
+        TAnimationPtr animation = PlayClipping(data);
         animation->Update(20.0f);
         return animation;
+    }
+
+    // Draws `clip` and returns the rectangles this hands to the engine's clipping. The engine
+    // takes a position and a size; they come back as left, top, right, bottom, the form of
+    // GetBoundingRect.
+    std::vector<TRect<int>> DrawnRects(IDrawable& clip)
+    {
+        engine.ClearRecords();
+        clip.Draw();
+        std::vector<TRect<int>> rects;
+        for (const auto& set : engine.Clips())
+            rects.push_back({set.x, set.y, set.x + set.w, set.y + set.h});
+        return rects;
+    }
+
+    // Moves the animation's drawables to a new scene. The test keeps the returned holder in order
+    // to read the scene's counts and lists.
+    static THolder<RecordingScene> EnterNewScene(const TAnimationPtr& animation)
+    {
+        THolder<RecordingScene> scene(new RecordingScene());
+        animation->SetDrawablesScene(THolder<IScene>(scene.Get()));
+        return scene;
     }
 };
 
@@ -65,19 +94,12 @@
     TSmartIPtr<IDrawable, IID_DRAWABLE> clip = animation->ChildByIndex(0);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->GetLayer(), 7);
-    EXPECT_EQ(clip->GetBoundingRect(), (TRect<int>{100, 50, 420, 200}));
-    engine.ClearRecords();
-    clip->Draw();
-    ASSERT_EQ(engine.Clips().size(), 1u);
-    EXPECT_EQ(engine.Clips()[0].x, 100);
-    EXPECT_EQ(engine.Clips()[0].y, 50);
-    EXPECT_EQ(engine.Clips()[0].w, 320);
-    EXPECT_EQ(engine.Clips()[0].h, 150);
+    const TRect<int> rect{100, 50, 420, 200};
+    EXPECT_EQ(clip->GetBoundingRect(), rect);
+    EXPECT_EQ(DrawnRects(*clip), std::vector<TRect<int>>{rect});
 
     clip->SetVisible(false);
-    engine.ClearRecords();
-    clip->Draw();
-    EXPECT_TRUE(engine.Clips().empty());
+    EXPECT_TRUE(DrawnRects(*clip).empty());
 }
 
 // The animation's position moves the clipping area. A 100 by 100 area with its hot spot in the
@@ -107,10 +129,8 @@
     // draws after it: a new layer needs a new order.
     THolder<CClippingObjectData> data(new CClippingObjectData());
     data->m_layer->Get() = {{3, 0, 100.0f}, {9, 0, 900.0f}};
-    TAnimationPtr animation = Play(Describe({THolder<IObjectData>(data)}));
-    THolder<RecordingScene> scene(new RecordingScene());
-    // The holder shares the scene with `scene`, which the test keeps in order to read its counts.
-    animation->SetDrawablesScene(THolder<IScene>(scene.Get()));
+    TAnimationPtr animation = PlayClipping(data);
+    const THolder<RecordingScene> scene = EnterNewScene(animation);
     animation->Update(20.0f);  // from 0 to layer 3
     EXPECT_EQ(scene->sortRequests, 1);
     animation->Update(20.0f);  // held
@@ -127,11 +147,9 @@
     // A clipping area still listed by a scene it has left would go on
     // clipping whatever that scene draws after it.
     TAnimationPtr animation = Run(100, 50, 1.0f, 1.0f, 0, 0);
-    THolder<RecordingScene> first(new RecordingScene());
-    THolder<RecordingScene> second(new RecordingScene());
-    animation->SetDrawablesScene(THolder<IScene>(first.Get()));
+    const THolder<RecordingScene> first = EnterNewScene(animation);
     ASSERT_EQ(first->drawables.size(), 1u);
-    animation->SetDrawablesScene(THolder<IScene>(second.Get()));
+    const THolder<RecordingScene> second = EnterNewScene(animation);
     EXPECT_TRUE(first->drawables.empty());
     EXPECT_EQ(second->drawables.size(), 1u);
     animation->Dispose();
@@ -145,7 +163,7 @@
     THolder<CClippingObjectData> data(new CClippingObjectData());
     data->m_offset->Get().push_back({{100.0f, 50.0f}, 0, 1000.0f});
     AddSteadyModifiers(*data->m_modifiers);
-    TAnimationPtr animation = Play(Describe({THolder<IObjectData>(data)}));
+    TAnimationPtr animation = PlayClipping(data);
     animation->Update(20.0f);
     animation->Update(20.0f);
     EXPECT_EQ(animation->ChildByIndex(0)->GetBoundingRect(), (TRect<int>{110, 45, 210, 145}));
